Reading a CSC administration answer into a `TRetAdmCSCNFCe` that already holds one mixes the two answers. The new code records are appended to the old ones, and a read that fails with an exception leaves some fields from the new answer beside others from the old one. A caller can then take a stale or half-read CSC for a current one. After a successful `LerXml`, the object should hold the codes of that answer alone. After a read that returns false, its answer fields and code records should be as they were before the call.

`LerXml` writes straight into the object while it reads. `versao`, `tpAmb`, `indOP`, `cStat` and `xMotivo` are assigned one after another, and then each `dadosCsc` group becomes a record in the member list. Nothing in the function empties that list first, and the comment above the loop says so: records are added to whatever `dadosCsc` already holds. The comment in the `catch` block admits the second consequence, that the object may be partly filled when the result is false.

Both effects have one cause: the object serves as the working area of the read. Take an answer with two codes, `idCsc` 1 and 2, read twice through the same object. Under the present lines, the first call leaves two records and the second leaves four, namely 1, 2, 1, 2. Under the new lines, the second call builds a fresh list of two records and puts it in place of the old one, so the object holds 1, 2 after either call.

The failing case is worse, because the result is harder to recognise. Suppose the object holds those two codes, and the next answer has a valid first group but a second group whose `idCsc` is the text "abc". `inteiro` probably raises on content that does not convert. At that point `cStat` and `xMotivo` already belong to the new answer. The list holds the two old records, one new record, and a blank one that `New()` appended before its `idCsc` was read. With the new lines the exception arrives while everything is still in local variables, so `LerXml` returns false and the object keeps its earlier fields and its two records.

The smallest remedy would be to call `dadosCsc.Clear()` at the top of the read. That cures the accumulation, but it makes a failure more destructive: the old codes would be gone and the new ones incomplete. Clearing inside the `catch` block as well would give a consistent but empty object, and the caller would still lose the last good answer. Reading everything into locals and assigning at the end solves both problems with one rule.

I also consider reading into a second `TRetAdmCSCNFCe` and assigning that to `*this`. This would drag the public `Leitor` member along, and the caller loads its text there, so the reader would have to be copied or excluded from the assignment. Plain locals for the five root fields avoid that question. The code groups go into a small file-local function, `lerCodigosCsc`, which takes the reader and returns a finished list. `LerXml` then shows its two phases clearly: read, then take over.

The order of reading has to stay as it is. `rExtrai` at level 2 moves the reader to a `dadosCsc` group, and the typed reads work on the group cut out last, so the root fields must be read before `lerCodigosCsc` runs. The assignments at the end are safe as a group: the enums and the integer are simple copies, the strings are moved, and `OwningList` declares its move assignment `noexcept`. I therefore expect no exception once the first member has changed. `std::move` needs `<utility>`, which I include directly.

The blank record for an answer without codes stays, since the header promises at least one code record after a successful read. Its condition becomes the count of the new list, which is equivalent to the `algum` flag because every group found creates a record. There is a visible gain here: an answer without codes, read over an object with two, currently gives three records, and afterwards it gives exactly one, with `idCsc` 0 and an empty `codigoCsc`. An empty extraction of `retAdmCscNFCe` still returns false before any member is assigned.

One difference deserves care. `OwningList` keeps item addresses stable while it grows, so a reference to an old record currently survives a second read. After the change, a successful second read destroys the old records, and such a reference dangles. Code that deliberately gathers codes from several answers in one object would also notice the difference, and I still have to check that no caller does either. The guarantee on failure covers the answer fields and the records but not `Leitor`, which stays wherever the read stopped, as it does today.

Tests should pin down five cases. Reading a two-code answer twice must leave two records in document order. Reading an answer without codes after one with codes must leave a single blank record. A read that raises in the second group must return false and leave all five root fields and the earlier records untouched. A text without `retAdmCscNFCe` must do the same. A first read into a fresh object should give the same fields and records as before, which guards the ordinary path.

@@ -2,6 +2,7 @@
  * Writes the request that administers CSC codes and reads the answer to it. Writing goes through
  * Gerador, and the result reports whether its alert list is empty. Reading moves Leitor from the
  * answer's root to one dadosCsc group after another, so the root's own fields are taken first.
+ * The answer object changes only once all of it has been read.
  */
 #include "dfe/services/messages/AdmCSCNFCe.h"
 
@@ -10,6 +11,8 @@
 #include "dfe/services/messages/MessageSupport.h"
 
 #include <QDateTime>
+
+#include <utility>
 
 using namespace MessageSupport;
 
@@ -44,36 +47,45 @@
         + QLatin1String("-ped-csc.xml");
 }
 
+// The codes of the answer whose root was cut out at level 1. Occurrences are numbered from 1 and
+// the first empty extraction ends the loop. An answer without codes still yields one blank
+// record, with idCsc 0 and an empty codigoCsc.
+static TRetdadosCscCollection lerCodigosCsc(TLeitor &leitor)
+{
+    TRetdadosCscCollection codigos;
+    for (int n = 1; !leitor.rExtrai(2, QStringLiteral("dadosCsc"), QString(), n).isEmpty(); ++n) {
+        TRetdadosCscCollectionItem &item = *codigos.New();
+        item.idCsc = inteiro(leitor, QStringLiteral("idCsc"));
+        item.codigoCsc = str(leitor, QStringLiteral("codigoCsc"));
+    }
+    if (codigos.Count() == 0)
+        codigos.New();
+    return codigos;
+}
+
 bool TRetAdmCSCNFCe::LerXml()
 {
     try {
         if (Leitor.rExtrai(1, QStringLiteral("retAdmCscNFCe")).isEmpty())
             return false;
-        versao = Leitor.rAtributo(QStringLiteral("versao")).toString();
-        tpAmb = MessageSupport::tpAmb(Leitor);
+        QString versaoLida = Leitor.rAtributo(QStringLiteral("versao")).toString();
+        const TpcnTipoAmbiente tpAmbLido = MessageSupport::tpAmb(Leitor);
         bool ok = false;
-        indOP = StrToIndOperacao(ok, str(Leitor, QStringLiteral("indOp")));
-        cStat = inteiro(Leitor, QStringLiteral("cStat"));
-        xMotivo = str(Leitor, QStringLiteral("xMotivo"));
-        bool algum = false;
-        // Occurrences are numbered from 1 and the first empty extraction ends the loop. Records
-        // are added to whatever dadosCsc already holds.
-        for (int n = 1;; ++n) {
-            if (Leitor.rExtrai(2, QStringLiteral("dadosCsc"), QString(), n).isEmpty())
-                break;
-            algum = true;
-            TRetdadosCscCollectionItem &item = *dadosCsc.New();
-            item.idCsc = inteiro(Leitor, QStringLiteral("idCsc"));
-            item.codigoCsc = str(Leitor, QStringLiteral("codigoCsc"));
-        }
-        // An answer without codes still yields one blank record, with idCsc 0 and an empty
-        // codigoCsc.
-        if (!algum)
-            dadosCsc.New();
+        const TpcnIndOperacao indOPLida = StrToIndOperacao(ok, str(Leitor, QStringLiteral("indOp")));
+        const int cStatLido = inteiro(Leitor, QStringLiteral("cStat"));
+        QString xMotivoLido = str(Leitor, QStringLiteral("xMotivo"));
+        TRetdadosCscCollection codigosLidos = lerCodigosCsc(Leitor);
+        // Everything has been read: this answer now replaces the one the object held, codes
+        // included.
+        versao = std::move(versaoLida);
+        tpAmb = tpAmbLido;
+        indOP = indOPLida;
+        cStat = cStatLido;
+        xMotivo = std::move(xMotivoLido);
+        dadosCsc = std::move(codigosLidos);
         return true;
     } catch (const std::exception &) {
-        // Fields read before the exception keep their new values, so the object may be partly
-        // filled when the result is false.
+        // The exception came before the first assignment, so the object keeps its earlier answer.
         return false;
     }
 }
